The probe tests change the current user's registry and leave it changed. The Windows version that they set for the probe in Wine's AppDefaults stays after the last test, so a developer who had chosen a version for that program loses it without notice, and one who had none is left with an entry. The answer key is cleared at the end of the volatile key test alone. After each test, the probe's Wine version setting should be as the test found it, and no answer should remain. The existing checks should stay as they are.

SetProgramVersion creates or opens the key for the probe under Software\Wine\AppDefaults in HKEY_CURRENT_USER and writes a Version value there. That is the right mechanism, because the probe must see a different Windows version while other programs keep theirs. The setting is persistent, though: the key is created with options 0, so it outlives the test process. Nothing in SetProgramVersion records what Version held before, and both KeyIsVolatile and HelpAndArgumentsLeaveNoAnswer start by setting win10 and never put the earlier value back.

The answer key is treated unevenly as well. KeyIsVolatile ends with RegDeleteTreeW on kKey, but the test before it ends with its loop and does no cleanup. Even in KeyIsVolatile the deletion is the last statement, behind ASSERT_EQ on the probe's exit code. If that assertion fails, the function returns at once and whatever the probe has stored stays in the registry. A leftover answer computed for a simulated version is misleading to anything that reads it later.

I want the cleanup in a test fixture. A deletion at the end of each test body would repeat the weakness of KeyIsVolatile, since a fatal assertion skips it. A guard object inside SetProgramVersion would restore the setting as soon as that function returns, before the probe even starts. GoogleTest calls TearDown after the body whether or not an assertion in it has failed, so SetUp can save the setting and TearDown can restore it. If the fixture has the suite's present name, the full test names stay the same and existing filters keep working. All the tests of one suite must share one fixture class, so the three tests move to TEST_F together.

There are three starting states to tell apart. If the probe has no AppDefaults key, the test creates it, and TearDown has to delete the whole key and not merely the value. If the key exists without a Version, only that value may go, because the key can hold other settings of the user. If Version exists, it has to be written back. I save the type and raw bytes instead of converting to a string, so the value returns exactly as it was, whatever its length and whether or not it has a terminator. Asking RegQueryValueExW for the size first avoids a fixed buffer.

Take a developer who has Version set to win7 for the probe, stored as REG_SZ in 10 bytes including the terminator. Today KeyIsVolatile replaces it with win10, and win10 is still there when the test ends. With the fixture, SetUp saves those 10 bytes and the type, the body sets win10 as before, and TearDown writes the 10 bytes back, so the developer finds win7 again.

Now take a fresh Wine prefix with no key for the probe. Today HelpAndArgumentsLeaveNoAnswer leaves behind a key whose Version is win10. With the fixture, RegOpenKeyExW fails in SetUp, had_key_ stays false, and TearDown removes the key again. The next test then starts from the same state, so no test inherits the version of the one before it.

TearDown also deletes kKey, which makes the last line of KeyIsVolatile redundant, so that line can go. I ignore the result of this deletion, because a test that expects no answer rightly has no key to delete. The writes to the Wine setting are different: by then the body has set Version, so a failure to delete or rewrite it means that the user's setting is not restored, and the test should report that. An earlier answer from before the tests is not brought back, since the probe helper probably clears it before each run anyway.

Those result checks in TearDown are what pins the new behaviour down, and they run after each of the three tests. The path of the AppDefaults key is now needed in several functions, so it becomes a constant next to kKey, which keeps the place that is written and the place that is restored from drifting apart. One limit remains: if the test process itself crashes or is killed, TearDown does not run and the setting stays. The next run then takes that leftover for the user's choice, which I accept for a test suite.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 const wchar_t kKey[] = L"SOFTWARE\\Teskar\\IntegratedInstaller";
 
+const wchar_t kProgramKey[] = L"Software\\Wine\\AppDefaults\\" VERINTA_FILE_W;
+
 // Must run before RunProbe, which starts a new process that picks up the version. Wine looks up
 // AppDefaults by program file name, so other programs keep theirs.
 void SetProgramVersion(const wchar_t* version) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" VERINTA_FILE_W,
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     // The count includes the terminator: "win10" is 5 + 1 units, 12 bytes with the 2-byte wchar_t
     // of Windows.
@@ -69,7 +72,53 @@
     return rc == ERROR_SUCCESS ? std::wstring(data, *size / sizeof(wchar_t)) : L"<no value>";
 }
 
-TEST(Verinta, AnswersPerWindowsVersion) {
+// Puts the probe's Wine version back as the test found it and leaves no answer behind, also when
+// an assertion ends the test early.
+class Verinta : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        had_key_ = true;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"Version", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            version_.resize(size);
+            had_version_ = RegQueryValueExW(key, L"Version", nullptr, &type_, version_.data(),
+                                            &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+
+    void TearDown() override {
+        // The result is ignored because a test may rightly end without an answer.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        if (!had_key_) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey), ERROR_SUCCESS);
+            return;
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_WRITE, &key),
+                  ERROR_SUCCESS);
+        if (had_version_) {
+            EXPECT_EQ(RegSetValueExW(key, L"Version", 0, type_, version_.data(),
+                                     static_cast<DWORD>(version_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegDeleteValueW(key, L"Version"), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    bool had_key_ = false;
+    bool had_version_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> version_;  // Raw bytes, with or without a terminator.
+};
+
+TEST_F(Verinta, AnswersPerWindowsVersion) {
     struct Case {
         const wchar_t* version;
         const wchar_t* answer;
@@ -86,7 +135,7 @@
     }
 }
 
-TEST(Verinta, KeyIsVolatile) {
+TEST_F(Verinta, KeyIsVolatile) {
     SetProgramVersion(L"win10");
     ASSERT_EQ(RunProbe(), 0u);
     HKEY parent = nullptr;
@@ -99,10 +148,9 @@
     // The child handle stays null when the subkey is refused as expected.
     if (child) RegCloseKey(child);
     RegCloseKey(parent);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
 }
 
-TEST(Verinta, HelpAndArgumentsLeaveNoAnswer) {
+TEST_F(Verinta, HelpAndArgumentsLeaveNoAnswer) {
     SetProgramVersion(L"win10");
     const struct {
         const wchar_t* arguments;
